The checks on `RawLinePieces` read the stored bytes from the front and keep each read's text and newline. They do not notice a wrong `Position()`, a wrong `endsLine` when a NUL cuts the text short, or a reader that goes astray when it starts at a later read or uses `SkipToLineOf`. The module scan re-reads statements from their own offsets, so such a mistake would give wrong lines. Please check restarted reads against the reads from the front for both buffer sizes, and include empty lines and a NUL inside a long line.

`RawPieces` builds a `RawLinePieces` at the front of the text, reads until `AtEnd()`, and turns each `LinePiece` into a string: its text, plus a newline when `lineEnd` is set. That string is what gets compared with the stream's pieces. It is a good check of the text, but the conversion drops the position before and after each read, and it drops `endsLine` altogether.

The dropped parts matter to the program. The module scan keeps a statement as a stretch of text and reads its pieces again with a `RawLinePieces` that starts at the statement's `begin`. It stops by comparing `Position()` with the statement's `end`, and it advances the line number when `endsLine` is set. An error in any of these could leave the front-to-back pieces correct and still give a statement the wrong lines.

The NUL case shows the blind spot. For the bytes `a`, NUL, `b`, CR, LF, `c`, CR, LF, the first read takes five stored bytes, but its text is only `a`. `lineEnd` is false because the text ends at the NUL, while `endsLine` is true because the read took the newline. `RawPieces` gives `a` for this read, and it would give the same `a` if `endsLine` were wrongly false. With the new check, the byte just before the read's end is LF, so `endsLine` has to be true.

So I keep the whole result of a read in a small `RawRead`: where it began, where it ended, the piece, and whether the reader was then at the end. `RawReads` collects these from the front, and `RawPieces` becomes a conversion of that list into strings. The comparison with the stream therefore still covers exactly the reads that the restart check uses as its reference. This is better than a second front-to-back loop beside the first, because two loops could drift apart.

The reference list needs its own anchor, since comparing a reader with itself proves little. The text and `lineEnd` of each read are already tied to the stream. `endsLine` is tied to the stored bytes: it must be true exactly when the read took something and its last byte is LF. The end of the last read must equal the size of the text, which catches a reader that reports the end of the data too early.

For restarts, I construct a reader at each recorded `begin` and compare its next read with the recorded one in all six values. One read is enough at each place, because every later start is checked in its own turn. Reading the whole remainder from each start would be quadratic, and the table has a case with a line of more than one mebibyte, which takes about two thousand reads at the 511-byte size.

`SkipToLineOf` has a similar cost, because it walks back byte by byte from the given position to the line's start. Calling it for every byte, or even for every read, would be very slow on that long line. I call it for three positions per line instead: the first byte, one in the middle, and the last byte, which is the newline when the line has one. In each case the next read must be the one that begins the line. The readers that skip use the constructor that looks for a NUL itself, so that way of making a reader is compared with the explicit `holdsNul` one as well.

The end of the text needs care. When the data ends with a newline, the last read is empty and begins at the text's size, so that line has no last byte and I use its beginning as the position. With exactly 510 bytes and a 511-byte buffer, the first read takes all 510 bytes without setting the end, and an empty read follows at 510. Both reads belong to one line, so the last byte is at 509 and the skip must land on 0. Grouping reads until one takes the newline or meets the end handles both situations.

Two inputs make the new checks sharper. Consecutive line ends give lines with nothing before the newline, where a skip that steps over one newline too many would land on the wrong line. In the bytes CR LF LF CR LF `a` CR LF CR LF, the reads begin at 0, 2, 3, 5, 8 and 10. Position 9 is the final LF, and skipping to it must land on 8.

The other input is a line of 300 `b`, a NUL and 600 `c`, after a short line `a` and before a final `d`. With 511 bytes, the read at 3 takes 510 stored bytes and gives only the 300 `b`, without taking the newline. The next read begins at 513 and gives 391 `c` with the newline, ending at 906. With 1,024 bytes, a single read from 3 to 906 gives the 300 `b` and has `endsLine` true. The position therefore has to follow the stored bytes and not the shortened text.

I call the restart check from the existing loop over the cases rather than write a separate test with its own inputs. The table already holds the awkward layouts around the 510 and 1,023 byte limits, and any case that joins it later gets both kinds of check. The price is that the test's name speaks only of the stream's reads, so its comment has to mention restarts too.

The existing comparisons stay, and the two new inputs go through them as well. The restart helper uses `ASSERT_EQ` for the file read, because its later checks mean nothing without the text. It also traces the buffer size, so a failure shows both the case and the size. I have not run any of this, so the values above come from following the reader's code by hand.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
@@ -44,6 +45,42 @@
     return pieces;
 }
 
+// One read over the stored bytes: where it began and ended there, and what
+// it gave. Its piece views the text that was read.
+struct RawRead {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    LinePiece piece;
+    bool atEnd = false;
+};
+
+RawRead NextRead(RawLinePieces& lines, std::size_t size)
+{
+    const std::size_t begin = lines.Position();
+    const LinePiece piece = lines.Read(size);
+    return {begin, lines.Position(), piece, lines.AtEnd()};
+}
+
+std::vector<RawRead> RawReads(std::string_view text, bool holdsNul, std::size_t size)
+{
+    RawLinePieces lines(text, holdsNul);
+    std::vector<RawRead> reads;
+    do {
+        reads.push_back(NextRead(lines, size));
+    } while (!reads.back().atEnd);
+    return reads;
+}
+
+void ExpectSameRead(const RawRead& actual, const RawRead& expected)
+{
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.piece.text, expected.piece.text);
+    EXPECT_EQ(actual.piece.lineEnd, expected.piece.lineEnd);
+    EXPECT_EQ(actual.piece.endsLine, expected.piece.endsLine);
+    EXPECT_EQ(actual.atEnd, expected.atEnd);
+}
+
 // The same reads over the stored bytes, each given back with its newline.
 std::vector<std::string> RawPieces(const std::string& path, std::size_t size)
 {
@@ -51,18 +88,46 @@
     bool holdsNul = false;
     EXPECT_EQ(ReadRawText(path, text, &holdsNul), ReadOutcome::Read);
     EXPECT_EQ(holdsNul, text.view().find('\0') != std::string_view::npos);
-    RawLinePieces lines(text, holdsNul);
     std::vector<std::string> pieces;
-    do {
-        const LinePiece piece = lines.Read(size);
-        pieces.push_back(std::string(piece.text) + (piece.lineEnd ? "\n" : ""));
-    } while (!lines.AtEnd());
+    for (const RawRead& read : RawReads(text, holdsNul, size)) {
+        pieces.push_back(std::string(read.piece.text) + (read.piece.lineEnd ? "\n" : ""));
+    }
     return pieces;
+}
+
+// A reader placed where a read began, or sent to a line from the front,
+// gives the read that the reads from the front have there.
+void ExpectReadsRestart(const std::string& path, std::size_t size)
+{
+    SCOPED_TRACE(size);
+    TextBuffer text;
+    bool holdsNul = false;
+    ASSERT_EQ(ReadRawText(path, text, &holdsNul), ReadOutcome::Read);
+    const std::vector<RawRead> reads = RawReads(text, holdsNul, size);
+    EXPECT_EQ(reads.back().end, text.size());
+    std::size_t first = 0;  // the read that begins the line
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const RawRead& read = reads[i];
+        RawLinePieces restarted(text, holdsNul, read.begin);
+        ExpectSameRead(NextRead(restarted, size), read);
+        const bool tookNewline = read.end > read.begin && text.view()[read.end - 1] == '\n';
+        EXPECT_EQ(read.piece.endsLine, tookNewline) << read.begin;
+        if (!tookNewline && !read.atEnd) continue;  // the line goes on
+        const std::size_t begin = reads[first].begin;
+        const std::size_t last = read.end > begin ? read.end - 1 : begin;
+        for (const std::size_t position : {begin, begin + (last - begin) / 2, last}) {
+            RawLinePieces skipping(text.view());
+            skipping.SkipToLineOf(position);
+            ExpectSameRead(NextRead(skipping, size), reads[first]);
+        }
+        first = i + 1;
+    }
 }
 
 // The one read of a whole file gives the pieces of the stream's line reads,
 // for the counter's 511-byte and the lists' 1,024-byte buffers, decoded
-// once or as the reads go.
+// once or as the reads go; the reads over the stored bytes also restart
+// where any read or line begins.
 TEST(SourceText, PiecesEqualTheStreamsLineReads)
 {
     const std::string cr1MiB = std::string((1 << 20) - 1, 'a') + "\r\n" + std::string(5000, 'b') + "\r\n";
@@ -73,6 +138,9 @@
         {"empty file", ""},
         {"no line end", "Sub A()"},
         {"line end last", "x\r\ny\r\n"},
+        {"empty lines", "\r\n\n\r\na\r\n\r\n"},
+        {"NUL in a line longer than the counter's read",
+         "a\r\n" + std::string(300, 'b') + std::string(1, '\0') + std::string(600, 'c') + "\r\nd"},
         {"lines of 509, 510, 511, 1022, 1023 and 1024 bytes",
          std::string(509, 'a') + "\r\n" + std::string(510, 'b') + "\r\n" + std::string(511, 'c') + "\r\n" +
              std::string(1022, 'd') + "\r\n" + std::string(1023, 'e') + "\r\n" + std::string(1024, 'f') + "\r\n"},
@@ -99,6 +167,7 @@
             const std::vector<std::string> stream = StreamPieces(path, size);
             EXPECT_EQ(TextPieces(path, size), stream) << size;
             EXPECT_EQ(RawPieces(path, size), stream) << size;
+            ExpectReadsRestart(path, size);
         }
     }
 }
